The odd-input tests check many rules from one side only. The rating counter cases count prompts but not events. Nothing tries an event count that is too low or out of range, or a device clock at its limits. The numeric sort is tried from one starting order, and rows lacking the sort field are not tried. Identifiers for a single store are tried only on the other store's device, and only for one store. Please cover these sides, plus device sizes close to the tablet limit, so that a regression there fails a test. Program behaviour must stay unchanged.

These tests exist to pin down what the program does with stored text and device reports that no sane device should produce. Most of the tables are good, but several probe a rule from one direction and leave the opposite direction open. I want to fill in those opposite directions within the same table style. Only the tests change, so every expected value has to follow from the documented rules or from rows that already hold.

The device class comes first. The comment explains the two valid rows by their short sides, about 2.5 and 5.8 inches, but the declared rule for `klassifiziere` is a diagonal above 9 inches. A reader who trusts the comment would look for the limit in the wrong place. The two rows are also far from the limit: 1080 by 1920 at 440 dpi is about 5.0 inches across, and 1536 by 2048 at 264 dpi is about 9.7. An implementation that drew the line at 7 inches would still pass both.

I therefore use 1080 by 1440, whose diagonal is exactly 1800 pixels, at two densities. At 199 dpi it is about 9.05 inches and must be a tablet. At 201 dpi it is about 8.96 inches and must be a phone. I stay slightly off exactly 9 on purpose, because a check at equality would also depend on how the square root is rounded. The short side of this screen is about 5.4 inches in both rows, so the comment has to talk about the diagonal to make sense of them.

The counter test speaks of rating counters in the plural, yet its loop only sets `anzahlBewertungsanfragen` and calls `zaehleBewertungAnfrage`. The event counter decides whether the prompt appears at all, so a wrapped value there does more harm. `zaehleBewertungsrelevantesEreignis` probably goes through the same parsing and keeps its number under `anzahlBewertungsEreignisse`, the key that the prompt tests fill. That pairing is my inference from the names and is worth checking against the handler before relying on it.

I prefer a small table of key and counting function, with an inner loop, to a second copy of the whole test. The same stored texts then apply to both counters, and any row written later covers both at once. Each combination gets its own `TempStore`, because counting a prompt might legitimately touch other rating keys, and a shared store would let one counter influence the other. The failure message names the key as well as the stored text, since the text alone no longer identifies the combination.

Two rows complete the limits themselves. The stored text "9223372036854775806" must become "9223372036854775807", which shows that the last possible step is still counted and that the counter does not stop early. The stored text "-99999999999999999999" lies below the 64-bit range. It reads as the lowest value and, after one count, gives "-9223372036854775807". Under the present rows only the positive overflow is tried, so a parser that treated the negative one as no number and produced "1" would go unnoticed.

For `ganzeTageSeit` the table already has kMin to 0, where the distance is one more than a `qint64` can hold. The mirror image is 1 to kMin, where the distance is one less than the lowest value. Plain subtraction would wrap to kMax and report a huge positive number of days. The saturating answer is `kMin / day - 1`, because kMin is not a multiple of a day and the result rounds down. I also include -1 to kMax, the same overflow reached from the other end of the range, and kMax to kMax, which must simply be 0.

The prompt decision depends on the event count, the refusal time and the clock, but the existing loop fixes the count at 15 and leaves the fake clock alone. I write a separate test for this instead of widening that loop, since its comment relies on the stored time being the only thing that varies. The new table gives each row a count, a refusal time, a clock reading and the expected answer, and sets `fake.clock.now` per row.

In the first five rows the refusal lies at kMin, so the count alone decides. With "14" the prompt is not due, because the handler's minimum is 15 views. With "99999999999999999999" it is due, as the text reads as the limit. With "1e3" it is not due, because that text is no plain integer. A floating-point reader would turn "1e3" into 1000 and ask the user far too early, and no present row would notice.

The remaining rows hold the count at 15 and move the time. One millisecond short of the cool-down must still say no, since days round down. A full extra day beyond the cool-down must say yes. I leave out the exact instant at which the cool-down ends, because the declarations do not state whether that moment already counts. The last two rows put the clock at kMin with a refusal at kMax and then the reverse, which forces the subtraction to saturate in both directions inside the real decision.

The sort table gets four more entries: the negative counterpart of the long row of nines, "7 " with a trailing space, "1.5", and a digit three from outside ASCII. The first must come before "-5". The other three are no plain integers and keep their order at the end, after " 7". The non-ASCII digit matters because a check built on Unicode digit classes would accept it, while the documented form allows ASCII digits alone.

One starting order is weak evidence against an inconsistent comparison, since a NaN key can happen to leave a given list looking correct. So I sort the same eight rows from every rotation. The numbers must always come out as "-5", "0", "2", "10" and the long row of nines, followed by the others in the order that the rotation held them. One of those others is a record without `Zeile` at all. It is shown as "(no field)" in the result so that it cannot be confused with an empty text. For example, starting at "nan" the tail is "nan", "(no field)", "1e1", and starting at "1e1" it is "1e1", "nan", "(no field)". Rotations are enough here, because they put each row first once and keep the expected result easy to compute.

The rate button table has Apple identifiers tried on an Android device, where nothing may open, but not the reverse. I fill Android identifiers alone and try them on both devices, and try the Apple ones on an Apple device too. A fallback to the other store's identifier would then be caught in either direction, and the positive rows show that one store's identifiers are sufficient for that store. The identifiers use an example domain, and all three editions are filled alike, so the build's edition does not matter. The comment that describes the last case has to change, because that case is no longer last and only one half of each pair is filled.

@@ -21,8 +21,9 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 }  // namespace
 
-// The first two rows are the valid ones: 1080 / 440 is about 2.5 inches on the short side, 1536 /
-// 264 about 5.8, so they fall into different classes. Each later row spoils one input. Infinity
+// The first four rows are the valid ones, on both sides of the 9-inch diagonal above which a device
+// is a tablet: about 5.0 and 9.7 inches, then 1800 pixels at two densities, which gives about 9.05
+// and 8.96. Each later row spoils one input. Infinity
 // needs its own row because it passes a plain greater-than-zero test, and NaN because it compares
 // false with every number.
 TEST(OddInput, AnUnusableDensityOrSizeGivesThePhoneClass)
@@ -34,6 +35,8 @@
     } cases[] = {
         {{1080, 1920}, 440, "telefon"},
         {{1536, 2048}, 264, "tablet"},
+        {{1080, 1440}, 199, "tablet"},
+        {{1080, 1440}, 201, "telefon"},
         {{1080, 1920}, 0, "telefon"},
         {{1080, 1920}, -320, "telefon"},
         {{1080, 1920}, std::nan(""), "telefon"},
@@ -48,6 +51,15 @@
 
 TEST(OddInput, RatingCountersStopAtTheLimitAndOnlyPlainIntegersAreNumbers)
 {
+    // Prompts and events are counted under keys of their own, by the same rules.
+    FakePlatform fake;
+    const struct {
+        QString key;
+        void (*count)(KeyValueStore &);
+    } counters[] = {
+        {QStringLiteral("anzahlBewertungsanfragen"), &BewertungsHandler::zaehleBewertungAnfrage},
+        {QStringLiteral("anzahlBewertungsEreignisse"), &BewertungsHandler::zaehleBewertungsrelevantesEreignis},
+    };
     // The right column is the stored text after one more count. Text that is no plain integer
     // counts as 0, so "1e3" gives "1" and not "1001"; a negative number is still a number, so the
     // lowest value moves up by one.
@@ -57,6 +69,8 @@
     } cases[] = {
         {"9223372036854775807", "9223372036854775807"},  // stays at the limit, never negative
         {"99999999999999999999", "9223372036854775807"},  // beyond it reads as the limit
+        {"9223372036854775806", "9223372036854775807"},  // the last step still counts
+        {"-99999999999999999999", "-9223372036854775807"},  // below the range reads as the lowest value
         {"-9223372036854775808", "-9223372036854775807"},
         {"41", "42"},
         {"1e3", "1"},
@@ -66,10 +80,13 @@
         {"", "1"},
     };
     for (const auto &c : cases) {
-        TempStore s;
-        s->set("anzahlBewertungsanfragen", QString::fromLatin1(c.stored));
-        BewertungsHandler::zaehleBewertungAnfrage(*s);
-        EXPECT_EQ(s->read("anzahlBewertungsanfragen").toString(), QLatin1String(c.afterCount)) << c.stored;
+        for (const auto &counter : counters) {
+            TempStore s;
+            s->set(counter.key, QString::fromLatin1(c.stored));
+            counter.count(*s);
+            EXPECT_EQ(s->read(counter.key).toString(), QLatin1String(c.afterCount))
+                << counter.key.toStdString() << " from " << c.stored;
+        }
     }
 }
 
@@ -89,6 +106,9 @@
         {kMin, kMax, kMax / day},
         {kMax, kMin, kMin / day - 1},
         {kMin, 0, kMax / day},
+        {-1, kMax, kMax / day},
+        {1, kMin, kMin / day - 1},  // one below kMin, cut to kMin
+        {kMax, kMax, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BewertungsHandler::ganzeTageSeit(c.then, c.now), c.days) << c.then << " → " << c.now;
@@ -109,13 +129,48 @@
     }
 }
 
+// The test above varies the stored time alone; here the event count and the device clock are odd too.
+// In the first rows the refusal is as far back as it can be, so the count alone decides. In the others
+// the count is sufficient, so the time between refusal and clock decides.
+TEST(OddInput, ThePromptHoldsForOddEventCountsAndDeviceClocks)
+{
+    constexpr qint64 coolDown = MetadatenHandler::minTageCoolDown * BewertungsHandler::kTagMs;
+    FakePlatform fake;
+    const qint64 today = fake.clock.now;
+    const struct {
+        const char *what;
+        const char *events;
+        qint64 refused, now;
+        bool due;
+    } cases[] = {
+        {"one event short", "14", kMin, today, false},
+        {"count at the limit", "9223372036854775807", kMin, today, true},
+        {"count beyond the limit", "99999999999999999999", kMin, today, true},
+        {"lowest count", "-9223372036854775808", kMin, today, false},
+        {"count that is no number", "1e3", kMin, today, false},
+        {"1 ms short of the cool-down", "15", today - coolDown + 1, today, false},
+        {"a day past the cool-down", "15", today - coolDown - BewertungsHandler::kTagMs, today, true},
+        {"clock at the lowest value", "15", kMax, kMin, false},
+        {"clock at the highest value", "15", kMin, kMax, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.clock.now = c.now;
+        TempStore s;
+        s->set("anzahlBewertungsEreignisse", QString::fromLatin1(c.events));
+        s->set("zeitpunktSpaeterBewertenMSC", QString::number(c.refused));
+        EXPECT_EQ(BewertungsHandler::istZeitZumBewerten(*s), c.due);
+    }
+}
+
 TEST(OddInput, NumericSortTakesOnlyPlainDecimalIntegersAsNumbers)
 {
     // A floating-point parser would accept "nan", "inf" and "1e1", and a NaN among the keys would
     // leave the sort without a consistent order. The long row of nines is past the 64-bit range
-    // but still a number, so it belongs after "10" and before "nan".
+    // but still a number, so it belongs after "10" and before "nan"; its negative goes before "-5".
+    // The last entry is a digit three outside ASCII, which a test for any Unicode digit would accept.
     const QStringList zeilen{"010", "nan", "2", "inf", "1e1", "000", "-5", "99999999999999999999999", "10", "",
-                             "+3", " 7", "-0"};
+                             "+3", " 7", "-0", "-99999999999999999999999", "7 ", "1.5", "\u0663"};
     RecordList rows;
     for (int i = 0; i < zeilen.size(); ++i)
         rows.append(Record{{"Zeile", zeilen[i]}, {"i", i}});
@@ -125,17 +180,46 @@
         order.append(r.value("Zeile").toString());
     // Equal numbers keep their order ("000" and "-0"; "010" and "10"); what
     // is no number comes last, in its order.
-    EXPECT_EQ(order, QStringList({"-5", "000", "-0", "2", "010", "10", "99999999999999999999999", "nan", "inf",
-                                  "1e1", "", "+3", " 7"}));
+    EXPECT_EQ(order, QStringList({"-99999999999999999999999", "-5", "000", "-0", "2", "010", "10",
+                                  "99999999999999999999999", "nan", "inf", "1e1", "", "+3", " 7", "7 ", "1.5",
+                                  "\u0663"}));
+}
+
+// A key that compares false with everything spoils some starting orders and leaves others intact, so
+// the same rows are sorted from every rotation. The numbers must come out alike each time; the rows
+// without a number, or without the field, follow in the order in which the rotation holds them.
+TEST(OddInput, NumericSortGivesTheSameOrderFromEveryRotation)
+{
+    const QString noField = QStringLiteral("(no field)");
+    const QStringList numbers{"-5", "0", "2", "10", "99999999999999999999999"};
+    const QStringList mixed{"10", "nan", "-5", noField, "2", "99999999999999999999999", "1e1", "0"};
+    for (int start = 0; start < mixed.size(); ++start) {
+        RecordList rows;
+        QStringList expected = numbers;
+        for (int i = 0; i < mixed.size(); ++i) {
+            const QString text = mixed[(start + i) % mixed.size()];
+            Record row;
+            if (text != noField)
+                row.insert("Zeile", text);
+            rows.append(row);
+            if (!numbers.contains(text))
+                expected.append(text);
+        }
+        ViewHandler::sortiereListe(rows, "Zeile", true);
+        QStringList order;
+        for (const Record &r : rows)
+            order.append(r.value("Zeile", noField).toString());
+        EXPECT_EQ(order, expected) << "starting at " << mixed[start].toStdString();
+    }
 }
 
 // The rate button opens this edition's store page only when the edition has
 // an identifier for the device's store, and counts as rating only then.
 TEST(OddInput, RateButtonNeverOpensAnAddressWithoutAnAppAndThenDoesNotCountAsRated)
 {
-    // Where identifiers are given, all three pairs are filled, so the result does not depend on
-    // which edition the test is built for. The last case has identifiers, but none that an Android
-    // device can use.
+    // Where identifiers are given, all three editions are filled alike, so the result does not depend
+    // on which edition the test is built for. The cases named "only" fill the identifiers of one
+    // store and are tried on the devices of both.
     const struct {
         const char *what;
         MetadatenHandler::DieseAppIDs ids;
@@ -150,6 +234,11 @@
         {"Apple", {"de.fendrami.full", "111", "de.fendrami.ad", "222", "de.fendrami.lite", "333"}, "iPhone",
          ToolKit::AppleBasisURL},
         {"Apple identifier only", {"", "111", "", "222", "", "333"}, "Android", {}},
+        {"Apple identifier only, Apple", {"", "111", "", "222", "", "333"}, "iPhone", ToolKit::AppleBasisURL},
+        {"Android identifier only, Apple", {"org.example.full", "", "org.example.ad", "", "org.example.lite", ""},
+         "iPhone", {}},
+        {"Android identifier only", {"org.example.full", "", "org.example.ad", "", "org.example.lite", ""},
+         "Android", ToolKit::GooglePlayBasisURL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
